When an edge test fails, the log often says too little to act on. Some checks on the arrow tip, the bounding rectangle and the drawn image print only the failed expression. The line, corner and path messages give the actual points without the expected ones. A pixel mismatch reports alpha alone, even when red is what differs. For the tests on following both nodes, routing, partial repaint and coinciding centres, failures should state the geometry or colours found and, where points are compared, the expected ones. What passes or fails must stay the same.

The checks in these four tests are sound, but their failure output is uneven. Several use plain QVERIFY, which prints the source text of the expression and nothing about the values in it. Others use QVERIFY2 with a hand-built text that holds only the actual coordinates. In both cases, whoever reads the log has to find the data row or rerun the test in a debugger to learn how far off the edge was.

The arrow tip shows the first kind. If the line ends at (0, 55) but arrowHead() puts its first point at (0, 50), the present check logs that near(head.at(0), line.p2()) returned false, with neither point. With both points in the message, the same failure reads "tip (0.000, 50.000), expected (0.000, 55.000)". That shows at once that the tip is 5 units off along one axis.

The line and corner messages show the second kind. They print what the edge returned and leave out the values fetched from the table. I want each to end with the expected points. For the corners I print corner1 and corner2 as the expected pair. The condition accepts them in either order, so the message should not suggest that the first reported corner has to match the first expected one.

The path check has a different problem. The sizes are compared with QCOMPARE, so a path of four points where five are expected is reported as 4 against 5. That is the case in which the points matter most, because a missing bend says which routing rule went wrong. I therefore compare the sizes inside QVERIFY2 and print both whole paths. The condition is still equality of the two sizes, and the two numbers can be read from the lists.

QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the loop after it still cannot index past the end of a shorter path. The comment above the check names QCOMPARE as the reason, so it has to name QVERIFY2 instead. For a mismatch inside the loop, I keep the index of the point and print both full paths rather than a single coordinate pair. A shifted bend usually moves two neighbouring points, and one pair alone hides that.

The pixel comparison is the one place where the message can actively mislead. Its condition tests both alpha and red, but its text reports only alpha. Take a pixel at (12, 9) with alpha 255 in both images, red 40 in the partial repaint and red 90 in the whole one. The present text says "at (12, 9): alpha 255 where a whole repaint gives 255", which looks like a contradiction. With red included it becomes "at (12, 9): alpha 255, red 40; whole: alpha 255, red 90". The tolerance of 4 levels stays where it is.

The last check of that test, drawn > 0, fails when the whole repaint has no visible pixel in the compared area. That points to a badly chosen exposed rectangle or to an edge that runs elsewhere, so the useful value is the rectangle itself. I count pixels of the whole image there, not of the clipped one, so the message should say that a whole repaint draws nothing within that rectangle.

All these messages need the same few pieces of text: a point, a list of points and a rectangle. Chaining .arg() for every coordinate is already long for four numbers and would be unreadable for two paths. Small overloads of one function in the anonymous namespace keep each message to a line or two. QTest::toString is an alternative, but it returns a buffer that the caller must free, which is awkward inside a QVERIFY2 argument. Switching the point checks to QCOMPARE is no option either, because the axis-wise tolerance of 0.01 in near is deliberate.

I format coordinates with three decimals in fixed notation. A difference that near rejects is at least 0.01 on some axis, so it shows in the printed digits. The default formatting of .arg() for doubles uses six significant digits, which changes the number of decimals with the magnitude and makes two points harder to compare by eye. A coordinate that is not finite still prints as nan or inf, and that is exactly what the coinciding-centres test needs to reveal.

In that test, the arrow head is expected to be empty and the bounds finite. If the zero length were divided by, the message would now show the NaN corners or the rectangle that carries them. The rectangle is described by its top left and bottom right points, which matches how a reader checks whether a point lies inside. For the two image checks that expect something or nothing to be drawn, a fixed sentence is enough, since the image offers no single value worth printing.

The bounding rectangle checks gain the most from having both sides in view. If a bend at (240, 430) lies outside a rectangle ending at y = 420, the message prints the point and the rectangle, and the missing margin can be read off directly. In the first test I print the whole arrow head rather than its bounding rectangle, because the corner that sticks out is then visible.

The conditions themselves keep their meaning, so the tests should accept and reject the same edges as before, and no test of the messages is needed. Some Qt versions may build the QVERIFY2 text even when the check passes. The pixel loop already formats a text for each pixel, so two more numbers there should not matter. The Edge and Node interfaces stay as they are, because path(), line(), arrowHead() and boundingRect() already provide all the values that the messages print.

@@ -22,6 +22,28 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
+}
+
+// Texts for the failure messages, with three decimals like the expected points in the tables.
+QString describe(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 3).arg(point.y(), 0, 'f', 3);
+}
+
+QString describe(const QPolygonF &points)
+{
+    QString text;
+    for (const QPointF &point : points) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += describe(point);
+    }
+    return text;
+}
+
+QString describe(const QRectF &rect)
+{
+    return QStringLiteral("%1 to %2").arg(describe(rect.topLeft()), describe(rect.bottomRight()));
 }
 
 // Paints the edge into a transparent image whose centre is the scene origin.
@@ -113,27 +135,27 @@
     child.setPos(childPos);
 
     QVERIFY2(near(edge.line().p1(), line.p1()) && near(edge.line().p2(), line.p2()),
-             qPrintable(QStringLiteral("line (%1, %2) - (%3, %4)")
-                            .arg(edge.line().x1())
-                            .arg(edge.line().y1())
-                            .arg(edge.line().x2())
-                            .arg(edge.line().y2())));
+             qPrintable(QStringLiteral("line %1 - %2, expected %3 - %4")
+                            .arg(describe(edge.line().p1()), describe(edge.line().p2()),
+                                 describe(line.p1()), describe(line.p2()))));
     QCOMPARE(qRound(edge.line().length()), qRound(line.length()));
     const QPolygonF head = edge.arrowHead();
     QCOMPARE(head.size(), 3);
-    QVERIFY(near(head.at(0), line.p2()));
+    QVERIFY2(near(head.at(0), line.p2()),
+             qPrintable(QStringLiteral("tip %1, expected %2")
+                            .arg(describe(head.at(0)), describe(line.p2()))));
     // The two back corners may come in either order; only the tip has a fixed place, first in the
     // polygon.
     QVERIFY2((near(head.at(1), corner1) && near(head.at(2), corner2))
                  || (near(head.at(1), corner2) && near(head.at(2), corner1)),
-             qPrintable(QStringLiteral("corners (%1, %2) and (%3, %4)")
-                            .arg(head.at(1).x())
-                            .arg(head.at(1).y())
-                            .arg(head.at(2).x())
-                            .arg(head.at(2).y())));
+             qPrintable(QStringLiteral("corners %1 and %2, expected %3 and %4")
+                            .arg(describe(head.at(1)), describe(head.at(2)), describe(corner1),
+                                 describe(corner2))));
     // The drawing, arrow included, stays inside the announced rectangle.
-    QVERIFY(edge.boundingRect().contains(head.boundingRect()));
-    QVERIFY(!isBlank(render(edge)));
+    QVERIFY2(edge.boundingRect().contains(head.boundingRect()),
+             qPrintable(QStringLiteral("arrow head %1 not inside the bounding rectangle %2")
+                            .arg(describe(head), describe(edge.boundingRect()))));
+    QVERIFY2(!isBlank(render(edge)), "the edge draws nothing");
 }
 
 void TestEdge::routedAroundTheRows_data()
@@ -173,19 +195,22 @@
     edge.setLaneOffset(lane);
     child.setPos(childPos);
     child.setPinned(pinned);
-    // QCOMPARE leaves the test on a mismatch, so the loop below never indexes past the end of a
+    // QVERIFY2 leaves the test on a mismatch, so the loop below never indexes past the end of a
     // shorter path.
-    QCOMPARE(edge.path().size(), path.size());
+    QVERIFY2(edge.path().size() == path.size(),
+             qPrintable(QStringLiteral("path %1, expected %2")
+                            .arg(describe(edge.path()), describe(path))));
     for (int i = 0; i < path.size(); ++i)
         QVERIFY2(near(edge.path().at(i), path.at(i)),
-                 qPrintable(QStringLiteral("point %1 at (%2, %3)")
+                 qPrintable(QStringLiteral("point %1 of path %2, expected %3")
                                 .arg(i)
-                                .arg(edge.path().at(i).x())
-                                .arg(edge.path().at(i).y())));
+                                .arg(describe(edge.path()), describe(path))));
     // Bends and arrow corners must lie inside too: a view repaints an item by its bounding
     // rectangle, and parts outside it would be cut off or leave traces after a move.
     for (const QPointF &point : edge.path() + edge.arrowHead())
-        QVERIFY(edge.boundingRect().contains(point));
+        QVERIFY2(edge.boundingRect().contains(point),
+                 qPrintable(QStringLiteral("point %1 not inside the bounding rectangle %2")
+                                .arg(describe(point), describe(edge.boundingRect()))));
 }
 
 void TestEdge::partialRepaintMatchesFullPaint_data()
@@ -262,16 +287,20 @@
             const QRgb b = whole.pixel(x, y);
             QVERIFY2(
                 qAbs(qAlpha(a) - qAlpha(b)) <= 4 && qAbs(qRed(a) - qRed(b)) <= 4,
-                qPrintable(QStringLiteral("at (%1, %2): alpha %3 where a whole repaint gives %4")
+                qPrintable(QStringLiteral("at (%1, %2): alpha %3, red %4; whole: alpha %5, red %6")
                                .arg(x)
                                .arg(y)
                                .arg(qAlpha(a))
-                               .arg(qAlpha(b))));
+                               .arg(qRed(a))
+                               .arg(qAlpha(b))
+                               .arg(qRed(b))));
             drawn += qAlpha(b) != 0;
         }
     }
     // Without this, a part that the edge does not reach would pass by comparing empty pixels.
-    QVERIFY(drawn > 0);
+    QVERIFY2(drawn > 0,
+             qPrintable(QStringLiteral("a whole repaint draws nothing within %1")
+                            .arg(describe(exposed))));
 }
 
 void TestEdge::sameCentreDrawsNothing()
@@ -286,10 +315,13 @@
     child.setPos(40, 40);
 
     QCOMPARE(edge.line().length(), 0.0);
-    QVERIFY(edge.arrowHead().isEmpty());
+    QVERIFY2(edge.arrowHead().isEmpty(),
+             qPrintable(QStringLiteral("arrow head %1, expected none")
+                            .arg(describe(edge.arrowHead()))));
     const QRectF bounds = edge.boundingRect();
-    QVERIFY(qIsFinite(bounds.x()) && qIsFinite(bounds.y()) && qIsFinite(bounds.width()));
-    QVERIFY(isBlank(render(edge)));
+    QVERIFY2(qIsFinite(bounds.x()) && qIsFinite(bounds.y()) && qIsFinite(bounds.width()),
+             qPrintable(QStringLiteral("bounding rectangle %1").arg(describe(bounds))));
+    QVERIFY2(isBlank(render(edge)), "the edge draws although both centres coincide");
 
     // Dragged apart again, the edge is back.
     child.setPos(40, 340);
